Key names that go through a shell are awkward to type. Minus is the one punctuation key with a spelled-out name, so "semicolon" or "backslash" is found only if the key table has that very name. A table name that contains a blank must be typed with the blank, and therefore quoted. Accept common English words for the keys = [ ] ; ' ` \ , . and /, and accept a table name with its blanks left out or typed as underscores. Names that are understood today must keep their meaning, and the names the program writes must not change.

KeyCodeByName is the single reading point for key names that people type, and the assignment, lighting and macro text code all call it. After the hexadecimal form it knows two sources of names. The first is kSpellings, which has six entries: the four arrows, Escape and Minus. The second is the name of each of the 256 table slots, taken from the language text when the record has one and from the literal name otherwise. Both comparisons use EqualsIgnoreCase on the whole string, so case is the only freedom a user has.

That is too strict in two situations, and both come from the shell. Minus already has a word, because the bare symbol looks like an option. The other punctuation keys have the same problem, or a worse one: a semicolon ends a command, a backslash escapes the next character, and an apostrophe or a backquote opens a quotation. The table probably names these keys by their symbols, as it does for the minus key, so the user has to quote them. The second situation is a table name with a blank in it, which the shell splits into two arguments unless it is quoted.

For the punctuation keys I want a second constant table, kSymbolWords, in the same pair form as kSpellings. The codes follow from the definition of KeyCode as the make code of PC scan code set 1: 0x00D is the equals key, 0x01A and 0x01B are the brackets, 0x027 is the semicolon, and so on up to 0x035 for the slash. Three keys get two words each, because people really do use both: Apostrophe and Quote for 0x028, Grave and Backquote for 0x029, Period and Dot for 0x034.

The obvious alternative is to append these words to kSpellings, but that has two effects I do not want. KeyNameForTyping walks kSpellings and returns the first entry with a matching code, so its result for these ten keys would turn from the table name into a word. The macro and assignment code build text from that result, and other texts may be compared with it. Besides, kSpellings is searched before the table, so a new word there could take a name away from a slot that already has it in some language. A separate table that is searched later and only read avoids both effects.

For the blanks I considered stripping blanks and underscores from both sides before comparing. It is short, but it accepts too much: "F1 2" would turn into "F12", which hides a mistake in a list of keys. Dropping hyphens as well would be worse, since a keypad key whose name ends in a minus sign could collapse into a different name. I prefer to start from the known name and derive its two one-word forms, one with the blanks removed and one with each blank replaced by an underscore. The typed text then has to equal one of those two forms, ignoring case.

The order of the steps is what keeps present behaviour intact. The hexadecimal check, kSpellings and the exact pass over the slots stay first and in that order. Only a name that all of them fail to find reaches the words and then the one-word forms of the slots. Therefore the new steps can turn nothing into a key, but they cannot change one key into another. The cost is a second pass over 256 slots with two small strings for each name that has a blank, and it is paid only for names the exact steps do not find. For typed input that is negligible.

Two inputs show the difference. With "semicolon", the present code finds no entry in kSpellings, and unless a slot is literally called that, the loop ends and the result is nothing. With the new table the result is 0x027. For the second, suppose a slot is named "Page Up". Typing "page_up" or "PageUp" gives nothing today, because neither string equals the name, while afterwards both give that slot's code. "page up" in quotes matches in the exact pass before and after.

A few edge cases need care. A slot whose name is empty in the current language must still never match, and it does not, because the one-word test returns false for a name without a blank. The bracket entries are stored as "Left Bracket" and "Right Bracket" and go through the same test, so "leftbracket" and "left_bracket" work too. A name of three words has to be written one way throughout: all blanks dropped or all of them as underscores. If two slots share a one-word form, the lower slot wins, which is the rule the exact pass already follows.

Both passes need the name of a slot, so the choice between language text and literal name moves into a small helper, SlotName. KeyNameForTyping keeps its logic and gains only a comment saying that the words are read but not written. Its round-trip check calls KeyCodeByName with the name from KeyCodeName. A table name is found by the exact pass as before, and the unknown-key text would have to equal one of the new forms for the result to differ, which is very unlikely. What callers do notice is that some strings they reject today are now accepted. The header's description of accepted names should mention this at some later point.

Tests should pin each word to its code in mixed case, including both words for 0x028, 0x029 and 0x034, and the bracket words in their three forms. For the slots, a loop over the table is stronger than a few examples: for every slot whose name contains a blank, both one-word forms should give the same code as the name itself, provided that no earlier step claims them. "F1 2" and a lone "_" should still give nothing. Finally, KeyNameForTyping for 0x027 should equal KeyCodeName for that code, which guards against the words leaking into written text.

@@ -1,6 +1,8 @@
 /*
  * Maps typed names to key codes and back. KeyCodeByName tries a hexadecimal code first, then the
- * fixed spellings, then the name of each of the 256 table slots in the current language.
+ * fixed spellings, then the name of each of the 256 table slots in the current language. A name that
+ * none of these knows is tried as a word for a punctuation key, and then as a table name whose blanks
+ * are left out or typed as underscores.
  * KeyNameForTyping prefers a spelling, then the table name if it reads back to the same code, and
  * otherwise falls back to the hexadecimal form. Each of its choices is checked against, or built
  * to match, what KeyCodeByName accepts.
@@ -26,11 +28,35 @@
     {u"Minus", 0x00C},
 }};
 
+// Words for punctuation keys, for typing where a shell would take the symbol for its own. They are
+// tried after the table names, so a key that has one of these names in the current language keeps it.
+constexpr std::array<std::pair<std::u16string_view, KeyCode>, 13> kSymbolWords = {{
+    {u"Equals", 0x00D},
+    {u"Left Bracket", 0x01A},
+    {u"Right Bracket", 0x01B},
+    {u"Semicolon", 0x027},
+    {u"Apostrophe", 0x028},
+    {u"Quote", 0x028},
+    {u"Grave", 0x029},
+    {u"Backquote", 0x029},
+    {u"Backslash", 0x02B},
+    {u"Comma", 0x033},
+    {u"Period", 0x034},
+    {u"Dot", 0x034},
+    {u"Slash", 0x035},
+}};
+
 // A code counts as a key when its record has a literal name or a text id. Codes outside the
 // table's range get the empty record and so fail.
 bool IsKey(KeyCode code) {
     const KeyRecord& r = KeyRecordOf(code);
     return !r.name.empty() || r.nameText.has_value();
+}
+
+// The name of a slot in the current language: its language text when it has one, else its literal name.
+std::u16string_view SlotName(int slot, const LanguageTexts& texts) {
+    const KeyRecord& r = KeyTableRecord(static_cast<uint8_t>(slot));
+    return r.nameText ? std::u16string_view(texts[*r.nameText]) : r.name;
 }
 
 // Only "0x" or "0X" followed by one to three hex digits in either case is accepted. For example,
@@ -50,6 +76,19 @@
     return code;
 }
 
+// Whether typed is the name own with all its blanks left out or all of them typed as underscores. For
+// example, "PageUp" and "page_up" are both forms of "Page Up". A name without a blank has no such form.
+bool IsOneWordForm(std::u16string_view typed, std::u16string_view own) {
+    if (own.find(u' ') == std::u16string_view::npos) return false;
+    std::u16string joined;
+    std::u16string underscored;
+    for (char16_t c : own) {
+        if (c != u' ') joined += c;
+        underscored += c == u' ' ? u'_' : c;
+    }
+    return EqualsIgnoreCase(typed, joined) || EqualsIgnoreCase(typed, underscored);
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeByName(std::u16string_view name, const LanguageTexts& texts) {
@@ -65,10 +104,16 @@
         if (EqualsIgnoreCase(name, spelling)) return code;
     }
     for (int slot = 0; slot < 256; ++slot) {
-        const KeyRecord& r = KeyTableRecord(static_cast<uint8_t>(slot));
-        const std::u16string_view own = r.nameText ? std::u16string_view(texts[*r.nameText]) : r.name;
+        const std::u16string_view own = SlotName(slot, texts);
         // A slot whose name is empty in this language can never match.
         if (!own.empty() && EqualsIgnoreCase(name, own)) return SlotToKeyCode(static_cast<uint8_t>(slot));
+    }
+    // The looser readings come last, so they never change what an exact name means.
+    for (const auto& [word, code] : kSymbolWords) {
+        if (EqualsIgnoreCase(name, word) || IsOneWordForm(name, word)) return code;
+    }
+    for (int slot = 0; slot < 256; ++slot) {
+        if (IsOneWordForm(name, SlotName(slot, texts))) return SlotToKeyCode(static_cast<uint8_t>(slot));
     }
     return std::nullopt;
 }
@@ -78,6 +123,8 @@
         // Escape has a plain name of its own.
         if (key == code && key != 0x001) return std::u16string(spelling);
     }
+    // The words in kSymbolWords are only read. The keys they stand for are written by their table name,
+    // like any other key.
     std::u16string name = KeyCodeName(code, texts);
     // The table name is used only if reading it back gives this very code. A nameless code, whose
     // name is the unknown-key text, or a name shared with an earlier slot, falls through to the
